When someone verifies, rates or interviews before any report exists, the session's message says the request failed and tells them to check their connection. The connection is fine; they only need to run an experience. A blank question, whether about the report or for the Brain, goes to the client like a real one and then reads as a failed request too. In these cases the message should tell the user what is missing, and a blank question should not reach the client. If both report and question are missing, ask for the report first. Messages for real request failures must stay as they are.

The session already knows the right sentence for a missing report. noExperienceText() returns "Run an experience first.", and readBack(), rate() and interview() all throw it inside an OrvoStateError when experience_ is empty. The trouble starts in messageFor(), which decides what the user reads. It has branches for the service exception, the API timeout and OrvoFormatError, and everything else lands in the catch-all. An OrvoStateError has no branch of its own, so the sentence is replaced by "The Dovoz 3I request failed. Check your connection and try again."

That advice is wrong, because readBack(), rate() and interview() throw before they call the client. Nothing was sent, so nothing about the connection can be at fault, and trying again gives the same result. The user needs to run an experience, and the code says so in a text that messageFor() then discards.

Blank questions have a related problem. interview() and query() hand the question to the client without looking at it. The client's helper for texts, microText(), is documented to refuse anything blank once trimmed with an OrvoFormatError, and the client is said to use it for questions. So a question of three spaces probably comes back as "The Brain returned data that could not be verified. Your current report is retained.", although the Brain returned nothing.

The simplest remedy would be to let messageFor() show the text of any OrvoStateError. I decide against it because that type is too broad. The session throws it with "Dovoz 3I request ended." as well, and the API session's header documents "API request ended." under the same type. Those sentences describe internal events and do not tell a user what to do, so they should keep falling through to the fixed text.

Instead I introduce a narrow type, Dovoz3iHint, in the file's unnamed namespace. It means that the request cannot be sent as it stands because the user has not supplied something. messageFor() gets one branch that returns its message unchanged. It derives from OrvoStateError, so code that catches the general type still catches it, and it overrides typeName() so that a log which prints the type of a failure can tell a missing question from a broken state.

Another option is to follow run(), which sets its own hint and returns before starting anything when the contribution choice is missing. Doing that in verifySave(), rate(), interview() and query() would repeat the disposed, closed and busy tests in each of them. Throwing from inside the job leaves those decisions where they are already made, and a refused action still answers false with its sentence in message(), as the header promises. The cost is that such an action still passes through the busy state for a moment, which is already the case for a missing report.

Two small helpers do the checking. requireReport() throws the hint when the optional experience is empty, and it replaces the three separate throws. requireQuestion() throws when orvoIsBlank() is true for the question, and it takes the sentence as an argument because the two callers need different ones. An interview is about the report on screen, while query() addresses the Brain in general, so one shared text would be vague in one of the two places.

I use orvoIsBlank() and not a trimmed() comparison because it follows the program's own definition of white space, which includes U+FEFF. A pasted question made only of that character is blank by this rule, and microText() speaks of trimmed text too, so the session and the client should agree on what counts as blank. A question with any other character is passed on exactly as typed, including its surrounding spaces. I do not check its length here, since the limit belongs to the client.

Order matters in interview(). When there is neither a report nor a question, the report has to be asked for first, because a question about a report that does not exist would only lead to a second refusal. query() needs no report, so it checks the question alone. In both functions the check comes before the client is called, so a blank question costs no request.

Two inputs show the difference. With no experience held, verifySave() reaches readBack(), and today the message becomes "The Dovoz 3I request failed. Check your connection and try again."; afterwards it is "Run an experience first." With a report held, interview() given three spaces calls the client today and probably ends in the sentence about unverifiable data; afterwards it ends in "Type a question about this report first." and the client is not called.

The branch for the hint can stand directly before the catch-all. Dovoz3iHint is related to none of the types caught above it, so its position among them makes no difference, but after the catch-all it would not compile. The service, timeout and format branches keep their texts, and so does the catch-all. The comment above messageFor() says that only a service exception brings its own sentence, which stops being true, so it has to name the hint as well.

Tests should pin down the message after verifySave(), rate() and interview() on a session without a report, and that each of them answers false. For blank questions they should try an empty text, spaces and U+FEFF through both interview() and query(), and confirm that the test server receives no request. One case with neither report nor question should expect the sentence about the report. A dropped connection should still produce the connection sentence, which guards against the new branch catching too much. Any existing test that expects the connection sentence for a missing report would have to be checked, though I think one is unlikely.

@@ -19,6 +19,30 @@
 
 QString sessionEndedText() { return QStringLiteral("Dovoz 3I request ended."); }
 QString noExperienceText() { return QStringLiteral("Run an experience first."); }
+QString noInterviewQuestionText() { return QStringLiteral("Type a question about this report first."); }
+QString noBrainQuestionText() { return QStringLiteral("Type a question for the Brain first."); }
+
+// A request that cannot be sent as it stands, because the user has not supplied what it needs.
+// Its sentence is written for the user and says what to do, so messageFor() shows it unchanged.
+// A plain OrvoStateError also reports internal events, such as a request that has ended, and
+// those sentences are not for the user.
+class Dovoz3iHint : public OrvoStateError {
+ public:
+  explicit Dovoz3iHint(QString sentence) : OrvoStateError(std::move(sentence)) {}
+  QString typeName() const override { return QStringLiteral("Dovoz3iHint"); }
+};
+
+// For the requests about the current report. Called before the client is, so that nothing is sent
+// without one.
+void requireReport(const std::optional<Dovoz3iExperience>& experience) {
+  if (!experience) throw Dovoz3iHint(noExperienceText());
+}
+
+// Only a blank question is refused here; any other goes to the client as typed, which applies its
+// own rules to it. The hint differs by request, so the caller gives it.
+void requireQuestion(const QString& question, const QString& hint) {
+  if (orvoIsBlank(question)) throw Dovoz3iHint(hint);
+}
 
 }  // namespace
 
@@ -60,8 +84,8 @@
   if (!disposed_) Q_EMIT changed();
 }
 
-// Only a service exception brings its own sentence to the user; other failures get a fixed one.
-// The specific types must stay ahead of the catch-all.
+// A service exception and a hint bring their own sentence to the user; other failures get a fixed
+// one. The specific types must stay ahead of the catch-all.
 QString Dovoz3iSession::messageFor(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -71,6 +95,9 @@
     return QStringLiteral("The Dovoz 3I request timed out. Your current report is retained.");
   } catch (const OrvoFormatError&) {
     return QStringLiteral("The Brain returned data that could not be verified. Your current report is retained.");
+  } catch (const Dovoz3iHint& hint) {
+    // Nothing was sent, so the advice below about the connection would mislead.
+    return hint.message();
   } catch (...) {
     return QStringLiteral("The Dovoz 3I request failed. Check your connection and try again.");
   }
@@ -120,7 +147,7 @@
 }
 
 QCoro::Task<void> Dovoz3iSession::readBack(qint64 generation) {
-  if (!experience_) throw OrvoStateError(noExperienceText());
+  requireReport(experience_);
   const QPointer<Dovoz3iSession> self(this);
   // A copy, because experience_ can be replaced or reset during the wait. The reply is compared
   // with the member as it stands afterwards.
@@ -200,7 +227,7 @@
   const QPointer<Dovoz3iSession> self(this);
   auto performing = perform([self, signal](qint64 g) -> QCoro::Task<void> {
     if (!self) throw OrvoStateError(sessionEndedText());
-    if (!self->experience_) throw OrvoStateError(noExperienceText());
+    requireReport(self->experience_);
     auto rating = self->client_->feedback(*self->experience_, signal);
     const Dovoz3iExperience rated = co_await rating;
     if (!self) throw OrvoStateError(sessionEndedText());
@@ -219,7 +246,9 @@
   const QPointer<Dovoz3iSession> self(this);
   auto performing = perform([self, question](qint64 g) -> QCoro::Task<void> {
     if (!self) throw OrvoStateError(sessionEndedText());
-    if (!self->experience_) throw OrvoStateError(noExperienceText());
+    // The report is asked for first: without one, a question about it would only be refused again.
+    requireReport(self->experience_);
+    requireQuestion(question, noInterviewQuestionText());
     auto asking = self->client_->interview(*self->experience_, question);
     const Dovoz3iAnswer answer = co_await asking;
     if (!self) throw OrvoStateError(sessionEndedText());
@@ -236,6 +265,8 @@
   const QPointer<Dovoz3iSession> self(this);
   auto performing = perform([self, question, scenario](qint64 g) -> QCoro::Task<void> {
     if (!self) throw OrvoStateError(sessionEndedText());
+    // Needs no report, since the question goes to the Brain in general.
+    requireQuestion(question, noBrainQuestionText());
     auto asking = self->client_->query(question, scenario);
     const Dovoz3iAnswer answer = co_await asking;
     if (!self) throw OrvoStateError(sessionEndedText());
